In the Live Photo channel tests, each request through the bus has to pass the loop and the bus by hand, although the fixture already owns both. The two tests that send well-formed selections also build the same request map themselves, and each handles the answer in its own way. This repetition hides what a test is really about. Requests should be sent through the fixture, and the wrapping of a well-formed selection and the check that a list comes back should be written once. Every existing check must stay as strict as it is.

The free function `call` takes an `io_context` and a `MethodChannelBus`, then a method and its arguments. `ChannelFixture` has `io` and `bus` as members, and each of the four uses of `call` passes exactly those two, as `call(io, *bus, ...)`. The first two parameters therefore carry no information. They only exist because the function sits outside the struct that owns what it needs.

Inside `call` there is a second piece of needless machinery. It defines a coroutine lambda, `invoke`, whose whole body is a `co_return co_await` of `bus.invokeMethod(...)`, and passes the result of `invoke()` to `testing::runToEnd`. But `invokeMethod` already returns `boost::asio::awaitable<MethodValue>`, which is the type `runToEnd` accepts, so the awaitable can be handed over directly. The channel name, the method and the arguments are all by-value parameters of `invokeMethod`, so without the lambda nothing in the call depends on a reference to a local of `call`. The comment warning that the coroutine can be started only once describes the lambda, so it goes too.

The other repetition is in the well-formed requests. The pairing test and the check of the odd items both wrap a list as `MethodMap{{"items", ...}}` under `expandLivePhotoSelections`. They then treat the answer differently: one unwraps it with `getIf<MethodList>()` and asserts that the pointer is not null, while the other wraps the expected list in a `MethodValue` and compares that. I want one fixture member, `expandItems`, that takes a `MethodList` and returns a `MethodList`, so that both tests compare lists with lists.

I make `call` a fixture member as well and keep it separate from `expandItems`. The malformed requests need to send arbitrary arguments, including ones that are not a map at all, and the unknown-method check needs another method name. Folding everything into the list-based helper would make those requests impossible to express. Turning only the loop and the bus into globals would shorten the calls too, but it would separate them from the fixture that creates them fresh for each test.

The delicate point is an answer that is not a list. `ASSERT_NE` cannot be used in a function that returns a value, because it returns from the function with nothing. Calling `std::get` would throw instead, and the exception would leave the scope of the `SCOPED_TRACE` that names the case. I therefore use `EXPECT_NE` in the helper and return an empty list after a failure. The failure is recorded while the case name is still on the trace, and the existing size assertion stops the test before the loop can index past the end.

Take a selection of two items whose answer is null instead of a list. Under the present lines, `answered` is a null pointer and `ASSERT_NE` ends the test. Under the new lines, `EXPECT_NE` records the same failure, the helper returns a list of size 0, and `ASSERT_EQ` compares 0 with 2 and ends the test there. If nothing is selected, both sizes are 0 and the assertion passes, but the recorded `EXPECT_NE` failure still fails the test, so that case is no weaker.

For a correct answer, take `odd`, which holds an empty map and a map whose `uri` is 5. Today the test compares the returned `MethodValue` with `MethodValue(odd)`. Afterwards it compares the returned list with `odd` itself. Both comparisons need the same two elements in the same order, so they accept and reject the same lists. An answer of another kind fails in the helper.

`expandItems` takes its argument by const reference and copies it into the request, so the pairing test still has its originals when it builds `expected`. Errors keep coming out as exceptions, because `runToEnd` rethrows them, so the `PlatformError` handler and the `MissingPluginError` expectation work as before. No new test is needed, since the existing cases already exercise both helpers. What they must keep pinning down is the item-by-item comparison, the error code and message, and the unchanged odd items.

@@ -43,17 +43,6 @@
   return MethodMap{{"uri", std::move(uri)},       {"name", "file"},        {"size", 10},
                    {"modifiedAt", 1700000000000}, {"mimeType", "image/x"}, {"relativePath", {}},
                    {"resourceGroupId", groupId},  {"resourceRole", {}}};
-}
-
-// Runs one bus call to its end and returns the answer. An error from the channel comes out as an
-// exception, which the tests for refused requests catch. Both the method and the arguments are
-// moved from, so the coroutine can be started only once.
-MethodValue call(boost::asio::io_context& io, MethodChannelBus& bus, std::string method,
-                 MethodValue arguments) {
-  auto invoke = [&]() -> boost::asio::awaitable<MethodValue> {
-    co_return co_await bus.invokeMethod(kChannel, std::move(method), std::move(arguments));
-  };
-  return testing::runToEnd(io, invoke());
 }
 
 struct ChannelFixture : ::testing::Test {
@@ -74,6 +63,21 @@
     } else {
       fs::copy_file(kFixtures / source, target, fs::copy_options::overwrite_existing);
     }
+  }
+
+  // Runs one call on the channel to its end and returns the answer. An error from the channel comes
+  // out as an exception, which the tests for refused requests catch.
+  MethodValue call(std::string method, MethodValue arguments) {
+    return testing::runToEnd(io, bus->invokeMethod(kChannel, std::move(method), std::move(arguments)));
+  }
+
+  // Sends a copy of `items` as a well-formed selection and returns the list that comes back. An
+  // answer of another kind fails the test and is returned as an empty list.
+  MethodList expandItems(const MethodList& items) {
+    MethodValue answer = call("expandLivePhotoSelections", MethodMap{{"items", items}});
+    const MethodList* answered = answer.getIf<MethodList>();
+    EXPECT_NE(answered, nullptr);
+    return answered != nullptr ? *answered : MethodList();
   }
 
   testing::TempDir dir;
@@ -218,12 +222,9 @@
       // Items past the end of groupIds get a null group id, which counts as not yet grouped.
       items.push_back(item(path, i < c.groupIds.size() ? c.groupIds[i] : MethodValue()));
     }
-    // The request holds a copy of items, so the originals remain for comparison.
-    MethodValue answer = call(io, *bus, "expandLivePhotoSelections", MethodMap{{"items", items}});
-    const MethodList* answered = answer.getIf<MethodList>();
-    ASSERT_NE(answered, nullptr);
+    const MethodList answered = expandItems(items);
     // Stops before the loop below could index past the end of a shorter answer.
-    ASSERT_EQ(answered->size(), items.size());
+    ASSERT_EQ(answered.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(c.uris[i]);
       // Starting from the item as sent means that a change to any key other than the two set below
@@ -235,7 +236,7 @@
         expected["resourceGroupId"] = LivePhotoPairingPolicy::stableGroupId(c.groupIdentifier);
         expected["resourceRole"] = c.roles[i];
       }
-      EXPECT_EQ((*answered)[i], MethodValue(expected));
+      EXPECT_EQ(answered[i], MethodValue(expected));
     }
   }
 }
@@ -254,7 +255,7 @@
   };
   for (const MethodValue& arguments : malformed) {
     try {
-      call(io, *bus, "expandLivePhotoSelections", arguments);
+      call("expandLivePhotoSelections", arguments);
       // Records a failure without throwing, so the handler below can't hide it. An exception of
       // another type would leave the loop and fail the test.
       ADD_FAILURE() << "no error";
@@ -264,12 +265,12 @@
     }
   }
   // An unknown method is reported as a missing plugin even though its arguments are well formed.
-  EXPECT_THROW(call(io, *bus, "expandSelections", MethodMap{{"items", MethodList{}}}), MissingPluginError);
+  EXPECT_THROW(call("expandSelections", MethodMap{{"items", MethodList{}}}), MissingPluginError);
   // An item map that is empty, or whose "uri" is not text, passes the check and comes back unchanged.
   MethodList odd = {MethodMap{}, MethodMap{{"uri", 5}}};
   // The check looks at the shape of the list and not inside the maps, so odd items are passed
   // through and not refused.
-  EXPECT_EQ(call(io, *bus, "expandLivePhotoSelections", MethodMap{{"items", odd}}), MethodValue(odd));
+  EXPECT_EQ(expandItems(odd), odd);
 }
 
 TEST(LivePhotoPairingPolicy, GroupIdentifierIsTheHexSha256OfTheIdentifier) {
